The client's reply checks cannot tell one request from another. Both searches count their callbacks in one shared place, and so do the six other requests. A reply that reaches the wrong request's callback context therefore still passes, as does one reply that calls back twice while another does not call back at all. After each reply in these two groups, the client should verify that the request it answers has been called back exactly once, and that requests in the group still waiting have not been called back. Otherwise a library that mixes up its pending requests goes unnoticed.

The client makes several requests and then answers them in reverse order through `process`. Every callback goes through `see`, which increments `calls` in the `Seen` that it receives as its context. In `search_round_trip` the search and the path search both pass `&seen`, the same local object. In `other_requests` six requests do the same. The counter therefore holds a sum over the group and says nothing about which request was called back.

That sum is the whole cause of the weakness. The interface says that the library remembers the callback with its context, and that a reply calls the callback once. A client relies on getting back exactly the context that it gave with that request. Here each group has only one context to get back, so `calls` reads the same whichever request the library picks. Four of the six requests in `other_requests` also use the same callback, `on_status`, so the callback does not reveal a mix-up among them either.

Take the searches first. Suppose the reply to `id + 1`, the path search, is delivered to the plain search, and the reply to `id` then goes to the path search. At present `seen.calls` is 1 after the first reply and 2 after the second, so both checks hold. With one `Seen` per request, the first reply leaves `seen[0].calls` at 1 and `seen[1].calls` at 0. The expected values at that point are 0 and 1, so the check fails on the first reply, where the fault occurs.

The six requests have a second gap, because their counter is read only after the loop. If the reply for index 3 ran its callback twice and the reply for index 2 ran none, the total would still be 6 and the check would pass. When the counters are separate and read after every reply, index 3 shows 2 where 1 is expected, and the client stops there. A correct library gives 1 for index 5 after the first reply, then 1 for indexes 4 and 5 after the second, and so on down to index 0.

Both groups are answered from the last request to the first, so one small helper can state the expectation for both. `answered_from` takes the array, its length and the index of the request just answered. It requires one call at that index and after it, and no call before it. For the searches this means index 1 after the first reply and index 0 after the second. For the other requests it is simply the loop variable `i`.

I considered keeping the shared `Seen` and only reading `calls` after each reply in the loop. That would catch a double callback but not a reply delivered to the wrong request, because the sum rises by one either way. I also considered storing the request's identifier in `Seen` and comparing it in the callbacks, but they are not given the identifier of the reply, so the comparison would need extra state. The context is already the value that distinguishes requests, so giving each request its own is the smallest solution.

The lists need some care, because `on_list` stores its list in the `Seen` that it receives. The first list to be freed now comes from `seen[1]`, which belongs to the path search. The list examined afterwards comes from `seen[0]`, which belongs to the plain search. The order of requests and replies stays as it is, and so do the reply types. Nothing that is checked today is lost: when the loop reaches index 0, the helper requires one call for each of the six, which is stricter than a total of 6.

These checks should hold with the library as it stands, since they ask only for what the interface promises about contexts and callbacks. The library probably finds a pending request by its identifier, and in that case each reply reaches its own context. What the client should pin down is the state after each reply, both for the request just answered and for those still waiting. A failure then stops at the first wrong delivery.

@@ -114,6 +114,15 @@
   CHECK(right);
   ++((Seen *)context)->calls;
   return context;
+}
+
+/* answered_from tells whether, of `count` requests, those from `first` on were called back, once
+ * each, and those before it not at all. */
+static int answered_from(const Seen *seen, uint32_t count, uint32_t first) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (seen[i].calls != (i >= first ? 1 : 0)) return 0;
+  }
+  return 1;
 }
 
 static void KWPKI_CALL on_status(void *context, uint32_t status) {
@@ -196,20 +205,20 @@
 static void search_round_trip(KwPkiPublicKey public_key) {
   uint32_t state = 1;
   char *text = agent;
-  Seen seen = {0};
+  Seen seen[2] = {{0}}; /* one for each request, in their order */
   KwPkiValidity validity = (KwPkiValidity)CALL0(KwPkiValidityAllocate);
   KwPkiSearch search = make_search(public_key);
   const uint32_t id =
-      posted(STATUS(KwPkiSearchAsync, P(search), P(validity), P(on_list), P(&seen), P(agent)));
-  posted(STATUS(KwPkiSearchPathAsync, P(search), P(search), P(validity), P(on_list), P(&seen),
+      posted(STATUS(KwPkiSearchAsync, P(search), P(validity), P(on_list), P(&seen[0]), P(agent)));
+  posted(STATUS(KwPkiSearchPathAsync, P(search), P(search), P(validity), P(on_list), P(&seen[1]),
                 P(agent)));
   OK(KwPkiSearchFree, P(search));
   OK(KwPkiValidityFree, P(validity));
 
-  CHECK(process(id + 1, 3) == KWPKI_OK && seen.calls == 1);
-  OK(KwPkiCertListFree, P(seen.list));
-  CHECK(process(id, 2) == KWPKI_OK && seen.calls == 2);
-  const uintptr_t list = P(seen.list);
+  CHECK(process(id + 1, 3) == KWPKI_OK && answered_from(seen, 2, 1));
+  OK(KwPkiCertListFree, P(seen[1].list));
+  CHECK(process(id, 2) == KWPKI_OK && answered_from(seen, 2, 0));
+  const uintptr_t list = P(seen[0].list);
   CHECK(CALL(KwPkiCertListIsEmpty, list));
   CHECK(!CALL(KwPkiCertListFirst, list) && !CALL(KwPkiCertListCurrent, list));
   CHECK(!CALL(KwPkiCertListNext, list) && !CALL(KwPkiCertListPrev, list));
@@ -223,17 +232,17 @@
   static const char *const names[] = {"a", "b", NULL, "d"};
   static const uint32_t types[] = {0, 1, 5, 7, 4, 6};
   const KwPkiBlock block = {(const uint8_t *)"request", 7};
-  Seen seen = {0};
+  Seen seen[6] = {{0}}; /* one for each request, in their order */
   const uint32_t first =
-      posted(STATUS(KwPkiCertAddAsync, P(cert), P(on_status), P(&seen), 5, P(agent)));
-  posted(STATUS(KwPkiCrlAddAsync, P(crl), P(on_status), P(&seen), P(agent)));
-  posted(STATUS(KwPkiCertRequestAsync, P(&block), P(names), P("further"), P(on_status), P(&seen),
+      posted(STATUS(KwPkiCertAddAsync, P(cert), P(on_status), P(&seen[0]), 5, P(agent)));
+  posted(STATUS(KwPkiCrlAddAsync, P(crl), P(on_status), P(&seen[1]), P(agent)));
+  posted(STATUS(KwPkiCertRequestAsync, P(&block), P(names), P("further"), P(on_status), P(&seen[2]),
                 P(agent)));
-  posted(STATUS(KwPkiCertRequestRemoveAsync, P(names), P(on_status), P(&seen), P(agent)));
-  posted(STATUS(KwPkiCaNamesAsync, P(on_names), P(&seen), P(agent)));
-  posted(STATUS(KwPkiStatusAsync, P(on_data), P(&seen), P(agent)));
-  for (uint32_t i = 6; i-- > 0;) CHECK(process(first + i, types[i]) == KWPKI_OK);
-  CHECK(seen.calls == 6);
+  posted(STATUS(KwPkiCertRequestRemoveAsync, P(names), P(on_status), P(&seen[3]), P(agent)));
+  posted(STATUS(KwPkiCaNamesAsync, P(on_names), P(&seen[4]), P(agent)));
+  posted(STATUS(KwPkiStatusAsync, P(on_data), P(&seen[5]), P(agent)));
+  for (uint32_t i = 6; i-- > 0;)
+    CHECK(process(first + i, types[i]) == KWPKI_OK && answered_from(seen, 6, i));
 }
 
 /* everything calls every export, with the stack as it is to be. */
